`vp8_frame_copy_and_extend` and `vp8_frame_copy_and_extend_rect` only work when the destination is at least as large as the source. With a smaller destination, source pixels land in its border, where copies of its own edge pixels belong. Please let both functions take a destination that is smaller in width, height or both. The picture should be cropped at the destination's right and bottom edges, with the borders of all three planes replicated from the last pixels kept. A rectangle with no pixels inside the destination should leave it unchanged. Results for equal or larger destinations must stay the same.

Both functions size the copy without looking at the destination's size. `vp8_frame_copy_and_extend` passes `src->y_width` and `src->y_height` to `CopyPlane`, then calls `ExtendPlane` with those same sizes and with margins of the form `b + dst->y_width - src->y_width`. That is right when the destination is equal or larger, because the extra area simply becomes more margin. For the opposite case, the comment there says that a smaller destination is not handled.

A source of 176×144 and a destination of 160×128 with a border of 32 show what goes wrong. Today each luma row copies 176 bytes, so columns 160 to 175 of the destination's right border receive real picture pixels. The right margin is computed as 32 + 160 - 176 = 16, and columns 176 to 191 repeat column 175. The border is filled to its full width, but not with the value of column 159, which is the destination's last visible pixel. The bottom goes wrong in the same way, with 144 rows copied and a margin of 16. Whatever reads the border, probably motion compensation, then sees content that does not belong to the cropped picture.

The remedy is to work from the area common to both frames, which is the smaller width and the smaller height, taken independently. The copy covers that area, and the margin is the border plus whatever the destination has beyond it. In the example the width becomes 160, the right margin becomes 32 + 160 - 160 = 32, and columns 160 to 191 all repeat column 159. Vertically, 128 rows are copied and the bottom margin is 32.

When the destination is equal or larger, the smaller size is the source's, so the arguments are exactly those passed today. A source 160 wide going into a destination 176 wide still gets a right margin of 32 + 16 = 48. Taking each dimension on its own also covers a destination that is wider but shorter than the source: it pads on the right and crops at the bottom.

In the whole-frame function the same arithmetic is needed for Y, U and V. I put it in one file-local helper, `CopyAndExtendPlane`, which takes the size of each plane and one margin, and I call it three times. The alternative is to compute the minimum sizes inside the function for luma and again for chroma, and to keep the loop over `src_planes`. That would repeat the margin formula, and the formula is the part that is easy to get wrong. The minimum comes from `std::min`, so `<algorithm>` has to be included.

I considered refusing a smaller destination instead. Both functions return `void`, so a refusal would be silent and the caller would keep a stale picture. Cropping gives a defined result and needs no change to either signature.

The rectangle function needs more care, because it decides edge by edge whether to extend. It currently compares `left + width` with `src->y_width`. Take a source 64 wide, a destination 48 wide and a border of 32. A rectangle at left 32 of width 16 ends exactly at the destination's edge, but 48 is not 64, so `er` is 0 and the right border is not filled at all. A rectangle at left 32 of width 32 does pass the test, but it puts source pixels into columns 48 to 63 and gets a margin of only 16.

I therefore cut `width` and `height` to the common area first, and compare against that area's edge afterwards. Both rectangles then have width 16 and `er` equal to 32. At left 48 the remaining width is 0, and the function returns before it touches any plane. The same return means that an empty rectangle now writes nothing, whatever the frame sizes. I take it as given that a rectangle lies inside the source frame; for such a rectangle the cut can only come from the destination.

Chroma has to follow the same rule with its own sizes. The cut happens before the chroma rectangle is derived, so `c_width` and `c_height` should already reflect it, and what remains is to compare with the smaller `uv_width` and `uv_height`. In the example the chroma widths are 32 and 24 and `c` is 16. The chroma rectangle should end at column 24, which gives `er` = 16 + 24 - 24 = 16.

The unit tests already call both functions, and those calls must keep their results. New cases should use a destination that is smaller in width, in height and in both, and should compare the borders of all three planes with the last visible pixels, corners included. For rectangles I would pin one that crosses the destination's edge, one that ends exactly on it, and one wholly outside it, which must leave every byte of the destination as it was.

@@ -7,6 +7,7 @@
  */
 #include "vpk/core/vp8_frame_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vpk/core/vp8_alignment.h"
@@ -62,6 +63,20 @@
     memcpy(dst + static_cast<ptrdiff_t>(r) * dst_stride,
            src + static_cast<ptrdiff_t>(r) * src_stride, width);
   }
+}
+
+// Copies the area common to both planes and fills the rest of |dst|, out to |margin| pixels past
+// its visible size, from the edges of that area. With a source 160 wide, a destination 176 wide
+// and a margin of 32, the right margin is 32 + 16 = 48. With the widths swapped, the last 16
+// source columns are dropped and the right margin is 32.
+void CopyAndExtendPlane(const uint8_t* src, int src_stride, int src_width, int src_height,
+                        uint8_t* dst, int dst_stride, int dst_width, int dst_height,
+                        int margin) {
+  const int width = std::min(src_width, dst_width);
+  const int height = std::min(src_height, dst_height);
+  CopyPlane(src, src_stride, dst, dst_stride, width, height);
+  ExtendPlane(dst, dst_stride, width, height, margin, margin, margin + dst_height - height,
+              margin + dst_width - width);
 }
 
 }  // namespace
@@ -153,34 +168,34 @@
 
 void vp8_frame_copy_and_extend(const vp8_frame_buffer* src, vp8_frame_buffer* dst) {
   int b = dst->border;
-  CopyPlane(src->y_buffer, src->y_stride, dst->y_buffer, dst->y_stride, src->y_width,
-            src->y_height);
-  // The margins start at the source's edge, not the destination's. With a source 160 wide, a
-  // destination 176 wide and a border of 32, the right margin is 32 + 16 = 48. A destination
-  // smaller than the source is not handled.
-  ExtendPlane(dst->y_buffer, dst->y_stride, src->y_width, src->y_height, b, b,
-              b + dst->y_height - src->y_height, b + dst->y_width - src->y_width);
+  CopyAndExtendPlane(src->y_buffer, src->y_stride, src->y_width, src->y_height, dst->y_buffer,
+                     dst->y_stride, dst->y_width, dst->y_height, b);
   int c = b / 2;
-  const uint8_t* src_planes[2] = {src->u_buffer, src->v_buffer};
-  uint8_t* dst_planes[2] = {dst->u_buffer, dst->v_buffer};
-  for (int p = 0; p < 2; ++p) {
-    CopyPlane(src_planes[p], src->uv_stride, dst_planes[p], dst->uv_stride, src->uv_width,
-              src->uv_height);
-    ExtendPlane(dst_planes[p], dst->uv_stride, src->uv_width, src->uv_height, c, c,
-                c + dst->uv_height - src->uv_height, c + dst->uv_width - src->uv_width);
-  }
+  CopyAndExtendPlane(src->u_buffer, src->uv_stride, src->uv_width, src->uv_height, dst->u_buffer,
+                     dst->uv_stride, dst->uv_width, dst->uv_height, c);
+  CopyAndExtendPlane(src->v_buffer, src->uv_stride, src->uv_width, src->uv_height, dst->v_buffer,
+                     dst->uv_stride, dst->uv_width, dst->uv_height, c);
 }
 
 void vp8_frame_copy_and_extend_rect(const vp8_frame_buffer* src, vp8_frame_buffer* dst,
                                     int top, int left, int height, int width) {
   int b = dst->border;
+  // Only the area common to both frames takes part: a rectangle reaching past the edge of a
+  // smaller |dst| is cut there, and one with no pixel inside leaves |dst| as it is.
+  const int y_width = std::min(src->y_width, dst->y_width);
+  const int y_height = std::min(src->y_height, dst->y_height);
+  width = std::min(width, y_width - left);
+  height = std::min(height, y_height - top);
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   // An edge inside the frame gets no margin, since extending it would overwrite neighbouring
   // picture pixels in |dst|. In a frame 64 wide with border 32 on both buffers, a rectangle at
   // left 48 of width 16 extends right by 32 and left by 0.
   int et = top == 0 ? b : 0;
   int el = left == 0 ? b : 0;
-  int eb = top + height == src->y_height ? b + dst->y_height - src->y_height : 0;
-  int er = left + width == src->y_width ? b + dst->y_width - src->y_width : 0;
+  int eb = top + height == y_height ? b + dst->y_height - y_height : 0;
+  int er = left + width == y_width ? b + dst->y_width - y_width : 0;
   ptrdiff_t y_src = static_cast<ptrdiff_t>(top) * src->y_stride + left;
   ptrdiff_t y_dst = static_cast<ptrdiff_t>(top) * dst->y_stride + left;
   CopyPlane(src->y_buffer + y_src, src->y_stride, dst->y_buffer + y_dst, dst->y_stride, width,
@@ -196,8 +211,10 @@
   int c = b / 2;
   et = c_top == 0 ? c : 0;
   el = c_left == 0 ? c : 0;
-  eb = c_top + c_height == src->uv_height ? c + dst->uv_height - src->uv_height : 0;
-  er = c_left + c_width == src->uv_width ? c + dst->uv_width - src->uv_width : 0;
+  const int uv_width = std::min(src->uv_width, dst->uv_width);
+  const int uv_height = std::min(src->uv_height, dst->uv_height);
+  eb = c_top + c_height == uv_height ? c + dst->uv_height - uv_height : 0;
+  er = c_left + c_width == uv_width ? c + dst->uv_width - uv_width : 0;
   ptrdiff_t c_src = static_cast<ptrdiff_t>(top) * src->uv_stride / 2 + left / 2;
   ptrdiff_t c_dst = static_cast<ptrdiff_t>(top) * dst->uv_stride / 2 + left / 2;
   const uint8_t* src_planes[2] = {src->u_buffer, src->v_buffer};
